Several CharacterPortrait tests check only part of what the portrait shows. The missing-character case looks at three controls, the status table judges the day digits by the hundreds place and ignores the badge, and the cases for an out-of-range status and a frame-and-face refresh check even fewer. A stray overlay or digit would go unnoticed. These tests should compare every overlay, digit place and the badge, plus whether the selection is enabled, with a readable failure. Also cover one portrait refreshed through arrest, house arrest, exile and death, since owners reuse portraits that way.

The portrait has eight controls that appear or disappear with the character: four overlays, the badge and three digit places. On top of that comes the selection, which is either enabled or disabled. The tests I want to improve each state what the portrait must look like, but they check that look one control at a time and stop early. The names promise more than the checks deliver.

The missing-character test is the clearest case. For index 5 it checks the frame, the disabled selection, and that `arrestOverlay`, `digitUnits` and `badge` are hidden. The house arrest, exile and death overlays and the other two digit places are not looked at. Suppose the portrait left `houseArrestOverlay` visible for a missing character. Today each of those checks would still pass, although the test claims that the portrait is empty.

The status table has a similar hole. It checks all four overlays, but the digits are represented by `digitHundreds` alone, on the argument that 123 days fill three places. That argument holds for statuses that show the days. For status 0 the row wants no digits, and a tens digit that stayed visible would slip through because the hundreds digit is hidden as required. The badge does not appear in the table either.

The remaining two tests are about things that must not change. For statuses -2 and 11 the current checks cover the arrest overlay, the units digit and the selection. For `Refresh(true)` they cover the arrest overlay, the death overlay and the selection. A claim that nothing else changes is only as strong as the list of things compared, and both lists are short.

The cause is the same in all four: each extra control costs another assertion, and in the table another column, so the tests settle for a sample. Adding the missing assertions everywhere would work, but it would make the table wider, and `bool` columns are already hard to read. A row such as `{4, true, false, false, false, true, true}` has to be decoded against the struct declaration.

I therefore add one fixture helper, `Look`, which turns the portrait into a short text. It walks the eight controls in a fixed order, appends the name of each one that is not hidden, and ends with `enabled` or `disabled` for the selection. A test then makes a single comparison, and a failure prints both texts, so the reader sees at once which part is extra or absent.

A struct of flags with an equality operator would be the other natural choice. It needs its own printing code before googletest can show anything useful, and the rows would still be lists of `true` and `false`. A `std::string` compares with a literal and prints without help, so it is the smaller solution. The file gets its own include of `<string>`, because the helper names the type directly.

The helper builds on `Hidden` and `Disabled`, so it reads each control's own flag, as the existing checks do. It does not notice a hidden parent, and I say so in its comment. I keep the frame out of the text on purpose: it is an atlas cell and not a matter of visibility, and the existing `Frame` comparisons already describe it well where it matters.

In the table, the row for status 4 becomes `arrest units tens hundreds enabled`, and the row for status 0 becomes just `disabled`. Take the stray tens digit at status 0 again. The present lines compare `!Hidden(p.digitHundreds)` with `false` and pass. The new line compares `tens disabled` with `disabled` and fails, naming the culprit. All expectations of the old columns are carried over: an overlay that was `false` is now a name that must not occur, and `selectionOn` is the last word.

The table builds a new portrait for each row, which is right for isolating the rows but leaves a transition untested. Owners keep a portrait, set the index and call `Refresh`, so an overlay from an earlier status has to go away on the same object. I add a test that takes one portrait through statuses 6, 5, 8 and 10 with 42 days queued. The expected texts go from `arrest units tens enabled` through `house` and `exile` to `death disabled`. If a refresh only showed the new overlay without hiding the old one, the second step would give `arrest house units tens enabled` and fail.

I choose that order deliberately. Each step after the first replaces one overlay with another, and the last step also has to hide both digits and disable the selection. Each step's look is the one the table gives for the same status, apart from the number of digits, so the test introduces no new rule about a status. I do not add a walk back from death to arrest, because the order I use already makes each of the first three overlays disappear once.

For the statuses outside the table, the look is taken once after the portrait is built at status 6 with 5 days, and it must be `arrest units enabled`. After each refresh the same text has to come back. Dropping the days to zero first still matters, because a normal refresh would then hide the units digit. The comparison now also fails if an unexpected status brings up another overlay or digit.

For `Refresh(true)` I make the model change in more ways before the call. The character starts with 5 days at status 6, so a digit is visible, and then gets status 10 and becomes leader of `movement`. The declared behaviour of that argument is that only the frame cell and the face change, so the look must still be `arrest units enabled`. A refresh that wrongly consulted the status would give a text with `death` and `disabled` in it, and one that updated the badge would add `badge`. The test sets `Leader` back to `nullptr` at the end, next to the existing reset of `FaceTexture`, so neither pointer is left set in the model.

The checks on the frame and on the glyph's texture in that test stay as they are, since the text says nothing about either. What still has to be confirmed is that the portrait hides the controls that had no assertion until now. That is very probably so, because the class has one operation for all four overlays and one for all the digits, and because a visible leftover would contradict what these tests already say in their names. Only test code changes, so nothing that uses the portrait is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "CharacterPortrait.h"
@@ -38,6 +39,32 @@
     // here.
     static bool Hidden(const gbuiBasicControl* c) { return (c->m_state & GBUI_STATE_HIDDEN) != 0; }
     static bool Disabled(const gbuiBasicControl* c) { return (c->m_state & GBUI_STATE_DISABLED) != 0; }
+    // Names every overlay, badge and digit place that is shown, always in this order, and ends
+    // with the state of the selection: "arrest units enabled". One comparison then covers all of
+    // them, and a failure prints which part is extra or absent. Like Hidden, it reads each
+    // control's own flag. The frame is not part of the text; Frame() gives it.
+    static std::string Look(const CharacterPortrait& p)
+    {
+        const std::pair<const char*, const gbuiBasicControl*> parts[] = {
+            {"arrest", p.arrestOverlay},
+            {"house", p.houseArrestOverlay},
+            {"exile", p.exileOverlay},
+            {"death", p.deathOverlay},
+            {"badge", p.badge},
+            {"units", p.digitUnits},
+            {"tens", p.digitTens},
+            {"hundreds", p.digitHundreds},
+        };
+        std::string look;
+        for (const auto& [name, control] : parts) {
+            if (!Hidden(control)) {
+                look += name;
+                look += ' ';
+            }
+        }
+        look += Disabled(p.selection) ? "disabled" : "enabled";
+        return look;
+    }
 
     Character* mira = nullptr;
 };
@@ -135,13 +162,8 @@
 {
     CharacterPortrait p(5);
     EXPECT_EQ(Frame(p), std::make_pair(136.0f, 68.0f));
-    EXPECT_TRUE(Disabled(p.selection));
-    // A braced list in a range-for needs one element type, so each pointer is cast to the common
-    // base.
-    for (const gbuiBasicControl* c : {static_cast<const gbuiBasicControl*>(p.arrestOverlay),
-                                      static_cast<const gbuiBasicControl*>(p.digitUnits),
-                                      static_cast<const gbuiBasicControl*>(p.badge)})
-        EXPECT_TRUE(Hidden(c));
+    // No overlay, no badge and no digit.
+    EXPECT_EQ(Look(p), "disabled");
 }
 
 TEST_F(CharacterPortraitTest, TheLeaderShowsTheBadgeWithTheAlliancePicture)
@@ -168,30 +190,29 @@
 {
     struct Row {
         int32_t status;
-        bool arrest, house, exile, death, selectionOn, digits;
+        const char* look;
     };
     const Row rows[] = {
-        {0, false, false, false, false, false, false}, {1, false, false, false, false, true, true},
-        {2, false, false, false, false, false, true},  {3, false, false, false, false, false, true},
-        {4, true, false, false, false, true, true},    {5, false, true, false, false, true, true},
-        {6, true, false, false, false, true, true},    {8, false, false, true, false, true, true},
-        {10, false, false, false, true, false, false},
+        {0, "disabled"},
+        {1, "units tens hundreds enabled"},
+        {2, "units tens hundreds disabled"},
+        {3, "units tens hundreds disabled"},
+        {4, "arrest units tens hundreds enabled"},
+        {5, "house units tens hundreds enabled"},
+        {6, "arrest units tens hundreds enabled"},
+        {8, "exile units tens hundreds enabled"},
+        {10, "death disabled"},
     };
     // Full support puts the normal frame at (0, 0), well apart from the neutral (136, 68), so the
     // frame check can tell the two cases apart.
     Support(mira->SupportSets, "Movement", 10.0f);
-    // With three places filled, the hundreds digit alone tells whether the days are shown.
+    // 123 days fill all three places, so a status shows either every digit or none.
     GiveDays(*mira, 123);
     for (const Row& row : rows) {
         mira->Status = row.status;
         // A new portrait for each row keeps the look of the previous status from carrying over.
         CharacterPortrait p(0);
-        EXPECT_EQ(!Hidden(p.arrestOverlay), row.arrest) << row.status;
-        EXPECT_EQ(!Hidden(p.houseArrestOverlay), row.house) << row.status;
-        EXPECT_EQ(!Hidden(p.exileOverlay), row.exile) << row.status;
-        EXPECT_EQ(!Hidden(p.deathOverlay), row.death) << row.status;
-        EXPECT_EQ(!Disabled(p.selection), row.selectionOn) << row.status;
-        EXPECT_EQ(!Hidden(p.digitHundreds), row.digits) << row.status;
+        EXPECT_EQ(Look(p), row.look) << row.status;
         // These two statuses get the neutral frame even though Mira's support is still 10.
         const bool neutral = row.status == 0 || row.status == 10;
         EXPECT_EQ(Frame(p), neutral ? std::make_pair(136.0f, 68.0f) : std::make_pair(0.0f, 0.0f)) << row.status;
@@ -216,23 +237,42 @@
     }
 }
 
+// Owners keep one portrait and refresh it, so here a single portrait goes through the statuses
+// that have an overlay. Each refresh must take the overlay of the status before away again, and
+// the last one, for death, hides the days and disables the selection as well.
+TEST_F(CharacterPortraitTest, ARefreshReplacesTheOverlayOfTheStatusBefore)
+{
+    const std::pair<int32_t, const char*> steps[] = {
+        {6, "arrest units tens enabled"},
+        {5, "house units tens enabled"},
+        {8, "exile units tens enabled"},
+        {10, "death disabled"},
+    };
+    GiveDays(*mira, 42);
+    CharacterPortrait p(0);
+    for (const auto& [status, look] : steps) {
+        mira->Status = status;
+        p.Refresh(false);
+        EXPECT_EQ(Look(p), look) << status;
+    }
+}
+
 // Status 6 first sets up a look with the arrest overlay, an enabled selection and one digit. A
-// refresh with a status below 0 or above 10 must then leave all three alone.
+// refresh with a status below 0 or above 10 must then neither take any of it away nor add to it.
 TEST_F(CharacterPortraitTest, AStatusOutsideTheTableLeavesTheLookAsItWas)
 {
     mira->Status = 6;
     GiveDays(*mira, 5);
     CharacterPortrait p(0);
-    ASSERT_FALSE(Hidden(p.arrestOverlay));
+    const std::string before = Look(p);
+    ASSERT_EQ(before, "arrest units enabled");
     // Zero days would hide the digits in a normal refresh. The units digit still being shown
     // proves that the refresh left the digits alone too.
     GiveDays(*mira, 0);
     for (int32_t status : {-2, 11}) {
         mira->Status = status;
         p.Refresh(false);
-        EXPECT_FALSE(Hidden(p.arrestOverlay)) << status;
-        EXPECT_FALSE(Hidden(p.digitUnits)) << status;
-        EXPECT_FALSE(Disabled(p.selection)) << status;
+        EXPECT_EQ(Look(p), before) << status;
     }
 }
 
@@ -287,21 +327,23 @@
 TEST_F(CharacterPortraitTest, FrameAndFaceOnlyChangesNothingElse)
 {
     mira->Status = 6;
-    CharacterPortrait p(0);
-    ASSERT_FALSE(Hidden(p.arrestOverlay));
+    GiveDays(*mira, 5);
+    CharacterPortrait p(0);
+    ASSERT_EQ(Look(p), "arrest units enabled");
     NiPointer<NiTexture> face = new InfoTestTexture();
     mira->FaceTexture = face;
     Support(mira->SupportSets, "Movement", 5.0f);
     mira->Status = 10;
+    // Mira leads her alliance from here on, but this refresh must not bring up the badge.
+    movement->Leader = mira;
     // With true, the status is not consulted: the frame is that of level 5, (136, 0), where a full
     // refresh at status 10 would give the neutral cell, swap the arrest overlay for the death
-    // overlay and disable the selection.
+    // overlay, hide the digit and disable the selection.
     p.Refresh(true);
     EXPECT_EQ(Frame(p), std::make_pair(136.0f, 0.0f));
     EXPECT_EQ(p.selection->GetGlyph()->m_spTexture, face);
-    EXPECT_FALSE(Hidden(p.arrestOverlay));
-    EXPECT_TRUE(Hidden(p.deathOverlay));
-    EXPECT_FALSE(Disabled(p.selection));
+    EXPECT_EQ(Look(p), "arrest units enabled");
+    movement->Leader = nullptr;
     mira->FaceTexture = nullptr;
 }
 
